The units behind LimitType and IntervalBy (strokes, energy, distance, time and intervals) are spelled out in two name lists and in six switches keyed by bare digits. Nothing ties these together, so a reordered name or a wrong case would show the user one unit while another field is read or written. Describe each unit in one place, and let its name, its stroke value and its limit, work and rest settings follow from there. The default settings should name their units instead of using digits. Names, their order, results and the handling of unknown codes must stay as they are.

LimitType and IntervalBy are small integer codes, and their meaning is repeated in eight places today. kLimitType and kIntervalBy give the names by position. LimitProgressValue, LimitValue, SetLimitValue, IntervalProgressValue, WorkSlot and RestSlot each have their own switch that starts at case 0 for strokes. They agree at the moment, but only because every author has kept the same order by hand.

The cost of a slip is quiet. The review window fills its session limit and interval lists from LimitTypeNames and IntervalByNames, so the position of a name decides which code the user probably ends up storing. If "Distance" and "Time" traded places in kLimitType, everything would still compile, and a user who picks time would get a distance limit. The same holds for a case that returns the wrong field in one of the switches. No check in these lines would catch either mistake.

There is a second weakness in the same code. WorkSlot and RestSlot hand out an int32_t pointer into TTrainingSettings, which is a packed record and therefore promises no alignment for its fields. The two read functions also need a const_cast to share those slot functions. In practice the pointers probably land on aligned addresses, but a rewrite of this mapping should not carry that assumption into the limit fields, which are accessed directly by name today.

I want one row per unit that holds everything these functions need: the name, a way to read the stroke's value, and the positions of the limit, work and rest fields. I call the table kUnits and index it by the code itself, with TUnitCode giving the codes readable names. A static_assert keeps the number of rows equal to ucIntervals + 1, so a new code placed before ucIntervals without a row stops the build.

The smaller step would be to keep the switches and replace the digits with the enum names. That reads better, but it still leaves six switches and two lists to keep in step, and that is the real problem. A row per unit puts the name right next to the fields it stands for, where a mismatch is easy to see in review.

For the settings fields I considered pointers to members, which would be type-checked. However, an access through such a pointer yields a plain int32_t lvalue, and the compiler may treat it as aligned. I prefer byte offsets from offsetof together with two small helpers, ReadField and WriteField, that copy the four bytes with memcpy. This is safe at any address and needs no const_cast. The price is that the table cannot check the field type, so the comment on TUnit states that the offsets refer to int32_t fields.

The stroke values need different treatment, because StrokeNumber and IntervalNumber are 16-bit integers while EnergySum, Distance and Time are floats. An offset alone would not say which type to load. Each row therefore carries a captureless lambda that returns float. It reads the field by name, so the compiler knows about the packing, and the conversion from the integer fields is the same one that the return statements perform today.

The two codes do not cover the same range, and this is the edge case to get right. LimitType accepts 0 to 4, while IntervalBy accepts 0 to 3, because an interval cannot be cut by intervals. The Intervals row has kNoField for work and rest. LimitUnit accepts every row, and IntervalUnit additionally rejects a row without a work field. IntervalProgressValue must go through IntervalUnit, otherwise code 4 would start returning the interval number instead of 0.

Take settings with LimitType 2, which is what DefaultSettings gives. Today SetLimitValue with 2000 takes case 2 and writes LimitDistance, LimitValue then returns 2000, and LimitProgressValue for a stroke at distance 512.5 returns 512.5. With the table, LimitUnit(2) returns the Distance row, whose Limit offset is that of LimitDistance and whose Progress reads stroke.Distance. The results are again 2000 and 512.5.

Now take WorkPeriodFor with a code of 4. Today WorkSlot falls into its default, returns nullptr, and the function gives 0. With the table, LimitUnit(4) finds the Intervals row, IntervalUnit sees kNoField in Work and returns nullptr, and the function gives 0 as well. A code of -1 fails the range check in LimitUnit before any row is touched, so reads give 0 and the setters do nothing, just as the default cases behave now.

The name lists come from the same rows. UnitNames walks the codes from 0 until the given lookup function returns nullptr, so an entry's position is always its code. With LimitUnit it yields the five names from "Strokes" to "Intervals", and with IntervalUnit it stops after "Time", which gives the four names of the present kIntervalBy. This relies on rows without a work field standing last, so I write that rule down above the table.

Initialisation order deserves a thought, since the two lists are built while the program starts. kUnits is constexpr and is therefore ready before any dynamic initialisation, and it stands above the lists in the same namespace. The lists remain vectors of strings initialised at run time, as they are today, so code that reads them through their accessors sees no new timing.

DefaultSettings changes only in spelling: LimitType becomes ucDistance and IntervalBy becomes ucTime, which are still 2 and 3, so the stored values do not move. Several comments speak of the switches and must follow, namely the description at the top, the note above DefaultSettings and the one inside LimitValue. The remark that WorkPeriod and RestPeriod are reached by neither slot function remains useful, so it moves to the table as the statement that they belong to no unit.

A test should give every limit, work and rest field a distinct value and then read all codes from -1 to 5 through LimitValue, WorkPeriodFor and RestPeriodFor, which pins each code to its field. It should do the same for the two progress functions with a stroke whose fields all differ, including IntervalProgressValue with 4. For the setters it should compare the whole record before and after an unknown code, and it should compare both name lists entry by entry with the literal texts.

@@ -1,7 +1,7 @@
 /*
  * Implements the session records: short-string text conversion, the name lists and palette, sizing
  * of the stroke, curve and interval arrays, resetting a session behind a confirmation dialog,
- * default header and settings, and the switches that map LimitType and IntervalBy codes to stroke
+ * default header and settings, and the table that maps LimitType and IntervalBy codes to stroke
  * values and settings fields. Every path of SetStrokeCount leaves slot 0 in Strokes and Curves for
  * the session average, so stroke k sits at index k and StrokeCount is the size minus one.
  * ClearTraining wipes the whole session, while ResetTraining keeps the settings and the header's
@@ -11,7 +11,9 @@
 #include "core/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "util/date_time.h"
 #include "util/dialogs.h"
@@ -51,6 +53,78 @@
 template struct TShortString<255>;
 
 namespace {
+// The codes of LimitType and IntervalBy; each code is also the index of its row in kUnits.
+enum TUnitCode : int { ucStrokes, ucEnergy, ucDistance, ucTime, ucIntervals };
+
+// One unit: its name in the lists, its value for a stroke, and the byte offsets of its limit, work
+// and rest fields in TTrainingSettings, which are all int32_t.
+struct TUnit {
+    const char* Name;
+    float (*Progress)(const TStgStrokeData& stroke);
+    size_t Limit;
+    size_t Work;
+    size_t Rest;
+};
+
+// Offset of a field the unit does not have; it lies just past the record.
+constexpr size_t kNoField = sizeof(TTrainingSettings);
+
+// A unit without a work field can limit a session but is no IntervalBy code. Such rows stand last,
+// so that the IntervalBy codes run from 0 without a gap. The WorkPeriod and RestPeriod fields
+// belong to no unit.
+constexpr TUnit kUnits[] = {
+    {"Strokes", [](const TStgStrokeData& stroke) -> float { return stroke.StrokeNumber; },
+     offsetof(TTrainingSettings, LimitStrokes), offsetof(TTrainingSettings, WorkStrokes),
+     offsetof(TTrainingSettings, RestStrokes)},
+    {"Energy", [](const TStgStrokeData& stroke) -> float { return stroke.EnergySum; },
+     offsetof(TTrainingSettings, LimitEnergy), offsetof(TTrainingSettings, WorkEnergy),
+     offsetof(TTrainingSettings, RestEnergy)},
+    {"Distance", [](const TStgStrokeData& stroke) -> float { return stroke.Distance; },
+     offsetof(TTrainingSettings, LimitDistance), offsetof(TTrainingSettings, WorkDistance),
+     offsetof(TTrainingSettings, RestDistance)},
+    {"Time", [](const TStgStrokeData& stroke) -> float { return stroke.Time; },
+     offsetof(TTrainingSettings, LimitTime), offsetof(TTrainingSettings, WorkTime),
+     offsetof(TTrainingSettings, RestTime)},
+    {"Intervals", [](const TStgStrokeData& stroke) -> float { return stroke.IntervalNumber; },
+     offsetof(TTrainingSettings, LimitIntervals), kNoField, kNoField},
+};
+static_assert(std::size(kUnits) == ucIntervals + 1, "kUnits needs one row per unit code");
+
+// The row of a LimitType code; nullptr for an unknown code.
+const TUnit* LimitUnit(int code)
+{
+    return code >= 0 && size_t(code) < std::size(kUnits) ? &kUnits[code] : nullptr;
+}
+
+// The row of an IntervalBy code; nullptr for an unknown code and for a unit without work field.
+const TUnit* IntervalUnit(int code)
+{
+    const TUnit* unit = LimitUnit(code);
+    return unit && unit->Work != kNoField ? unit : nullptr;
+}
+
+// The names of the codes that find knows, from 0 up to the first unknown one.
+std::vector<std::string> UnitNames(const TUnit* (*find)(int))
+{
+    std::vector<std::string> names;
+    for (int code = 0; const TUnit* unit = find(code); ++code) names.emplace_back(unit->Name);
+    return names;
+}
+
+// TTrainingSettings is packed, so its fields need not be aligned for int32_t; both functions copy
+// the bytes instead of going through an int32_t pointer.
+int32_t ReadField(const TTrainingSettings& s, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&s) + offset, sizeof(value));
+    return value;
+}
+
+void WriteField(TTrainingSettings& s, size_t offset, int32_t value)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(&s) + offset, &value, sizeof(value));
+}
+
 // Position of the next colour NextPaletteColor hands out; shared by every session of the process
 // and set back only by ResetPaletteCounterForTesting.
 uint16_t gPaletteCounter = 0;
@@ -59,8 +133,8 @@
 const std::vector<std::string> kBoat{"-", "1X", "2+", "2-", "2X", "4+", "4-", "4X", "8+"};
 const std::vector<std::string> kErgometer{"-", "Vantor", "Concept II A-E", "Oartec Slider", "Vantor3"};
 const std::vector<std::string> kSprocket{"-", "Small left", "Big right"};
-const std::vector<std::string> kLimitType{"Strokes", "Energy", "Distance", "Time", "Intervals"};
-const std::vector<std::string> kIntervalBy{"Strokes", "Energy", "Distance", "Time"};
+const std::vector<std::string> kLimitType = UnitNames(LimitUnit);
+const std::vector<std::string> kIntervalBy = UnitNames(IntervalUnit);
 const std::vector<std::string> kDisplay{"Normal", "Conconi"};
 const std::vector<std::string> kColorNames{"Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White",   "Black",
                                            "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "DarkGray"};
@@ -302,7 +376,7 @@
     return h;
 }
 
-// The codes follow the switches below: LimitType 2 limits by distance and IntervalBy 3 cuts
+// The codes index kUnits: LimitType ucDistance limits by distance and IntervalBy ucTime cuts
 // intervals by time, so WorkTime 60 and RestTime 30 are the periods in use; Sprocket 1 shows as
 // "Big right" and gives a SampleSpacing of 2.2.
 TTrainingSettings DefaultSettings()
@@ -313,11 +387,11 @@
     s.BoatType = 0;
     s.Ergometer = 0;
     s.Sprocket = 1;
-    s.LimitType = 2;
+    s.LimitType = ucDistance;
     s.StartValue = 150;
     s.StepValue = 0;
     s.RestValue = 10;
-    s.IntervalBy = 3;
+    s.IntervalBy = ucTime;
     s.WorkTime = 60;
     s.RestTime = 30;
     s.Display = 0;
@@ -336,105 +410,53 @@
 // distance, time or interval number for codes 0..4, and 0 for any other code.
 float LimitProgressValue(const TStgStrokeData& stroke, const TTrainingSettings& settings)
 {
-    switch (settings.LimitType) {
-    case 0: return stroke.StrokeNumber;
-    case 1: return stroke.EnergySum;
-    case 2: return stroke.Distance;
-    case 3: return stroke.Time;
-    case 4: return stroke.IntervalNumber;
-    default: return 0;
-    }
+    const TUnit* unit = LimitUnit(settings.LimitType);
+    return unit ? unit->Progress(stroke) : 0.0f;
 }
 
 int32_t LimitValue(const TTrainingSettings& settings)
 {
-    // The switch is needed because the Limit fields are stored in a different order from the
-    // LimitType codes (LimitIntervals comes first); an unknown code reads as 0 here and
+    // The offset comes from the unit's row because the Limit fields are stored in a different order
+    // from the LimitType codes (LimitIntervals comes first); an unknown code reads as 0 here and
     // SetLimitValue ignores it.
-    switch (settings.LimitType) {
-    case 0: return settings.LimitStrokes;
-    case 1: return settings.LimitEnergy;
-    case 2: return settings.LimitDistance;
-    case 3: return settings.LimitTime;
-    case 4: return settings.LimitIntervals;
-    default: return 0;
-    }
+    const TUnit* unit = LimitUnit(settings.LimitType);
+    return unit ? ReadField(settings, unit->Limit) : 0;
 }
 
 void SetLimitValue(TTrainingSettings& settings, int32_t value)
 {
-    switch (settings.LimitType) {
-    case 0: settings.LimitStrokes = value; break;
-    case 1: settings.LimitEnergy = value; break;
-    case 2: settings.LimitDistance = value; break;
-    case 3: settings.LimitTime = value; break;
-    case 4: settings.LimitIntervals = value; break;
-    default: break;
-    }
+    if (const TUnit* unit = LimitUnit(settings.LimitType)) WriteField(settings, unit->Limit, value);
 }
 
 // IntervalBy uses the same codes as LimitType 0..3; it has no interval code, so 4 gives 0 like any
 // unknown code.
 float IntervalProgressValue(const TStgStrokeData& stroke, int by)
 {
-    switch (by) {
-    case 0: return stroke.StrokeNumber;
-    case 1: return stroke.EnergySum;
-    case 2: return stroke.Distance;
-    case 3: return stroke.Time;
-    default: return 0;
-    }
-}
-
-namespace {
-// Maps an IntervalBy code to the work field for that unit; nullptr for codes outside 0..3 makes
-// the callers below fall back to 0 or do nothing. WorkPeriod and RestPeriod are reached by neither
-// slot function.
-int32_t* WorkSlot(TTrainingSettings& s, int by)
-{
-    switch (by) {
-    case 0: return &s.WorkStrokes;
-    case 1: return &s.WorkEnergy;
-    case 2: return &s.WorkDistance;
-    case 3: return &s.WorkTime;
-    default: return nullptr;
-    }
-}
-// The same mapping for the rest fields.
-int32_t* RestSlot(TTrainingSettings& s, int by)
-{
-    switch (by) {
-    case 0: return &s.RestStrokes;
-    case 1: return &s.RestEnergy;
-    case 2: return &s.RestDistance;
-    case 3: return &s.RestTime;
-    default: return nullptr;
-    }
-}
-}  // namespace
-
+    const TUnit* unit = IntervalUnit(by);
+    return unit ? unit->Progress(stroke) : 0.0f;
+}
+
+// For a code outside 0..3 the two reads below give 0 and the two setters do nothing.
 int32_t WorkPeriodFor(const TTrainingSettings& settings, int by)
 {
-    // The const_cast only lets the read share WorkSlot; nothing is written through the pointer
-    // here.
-    auto* p = WorkSlot(const_cast<TTrainingSettings&>(settings), by);
-    return p ? *p : 0;
+    const TUnit* unit = IntervalUnit(by);
+    return unit ? ReadField(settings, unit->Work) : 0;
 }
 
 int32_t RestPeriodFor(const TTrainingSettings& settings, int by)
 {
-    auto* p = RestSlot(const_cast<TTrainingSettings&>(settings), by);
-    return p ? *p : 0;
+    const TUnit* unit = IntervalUnit(by);
+    return unit ? ReadField(settings, unit->Rest) : 0;
 }
 
 void SetWorkPeriodFor(TTrainingSettings& settings, int by, int32_t value)
 {
-    if (auto* p = WorkSlot(settings, by)) *p = value;
+    if (const TUnit* unit = IntervalUnit(by)) WriteField(settings, unit->Work, value);
 }
 
 void SetRestPeriodFor(TTrainingSettings& settings, int by, int32_t value)
 {
-    if (auto* p = RestSlot(settings, by)) *p = value;
+    if (const TUnit* unit = IntervalUnit(by)) WriteField(settings, unit->Rest, value);
 }
 
 // Distance between two force-curve samples on the x axis (BuildForceCurveSeries puts sample i at i
